Moving the video slider with the arrow keys, the mouse wheel or a click beside the handle shifts the handle, but the video stays where it was. Such input should seek as dragging does, in steps large enough to notice yet suited to short clips. It must not restart a video of unknown length, and if the video can't seek, the handle should return to the video's position.

The slider sends seeks from `sliderMoved`, and Qt emits that signal only while the handle is held down. Arrow keys, Page Up and Page Down, the wheel and clicks in the groove go through `QAbstractSlider::triggerAction()` instead, which changes the value without `sliderMoved`. The player therefore never hears of them. On a paused video the handle and the picture then disagree. During playback the next `positionChanged` runs `updateControls()`, whose `setValue()` pulls the handle back.

Connecting `valueChanged` looks like the shortest cure, but `updateControls()` calls `setValue()` on every position update outside a drag, so each of those would become a seek. `actionTriggered` suits better, because it comes from user actions and not from `setValue()`, the same property the comment on `sliderMoved` relies on. When it fires, `value()` is still the old one and the target is in `sliderPosition()`, so that is what I have to read. A drag also triggers actions, so I return early while `isSliderDown()` is true and leave that case to `sliderMoved`.

Seeking alone is not enough, since the slider counts milliseconds and Qt's default steps are 1 and 10. Take a 90 s video paused at 4500. Today the right arrow puts the handle at 4501 and a click to the right of it at 4510, while the player remains at 4500. With the new steps the arrow seeks to 5500 and the click to 13500. Fixed steps of one and ten seconds would let a single click cross a 4 s clip, so I also cap them at a twentieth and a tenth of the length, which gives 200 and 400 there. They depend on the duration, so they belong in `updateControls()` right after `setRange()`.

Two cases need care. With a duration of 0 the range is empty, and any key would yield a target of 0, which could send a playing video of unknown length back to its start; I ignore actions in that state. If the player reports that it is not seekable, `setPosition()` has no effect, yet the slider would still adopt the new value. There I call `setSliderPosition()` with the player's current position. This is safe inside the handler, because Qt suppresses a nested action at that point and then takes the slider's final value from that position.

A test can call `triggerAction()` on the slider once a seekable video has loaded, and check that the player's position follows for both a single step and a page step. It should also pin down the step sizes for a long and a short duration, and that an action on an empty range sends no seek. Calling `setValue()` directly must still leave the player alone. Real decoders may land slightly off the requested time, so position checks probably need a small tolerance.

@@ -108,6 +108,21 @@
     // sliderMoved comes from dragging and not from setValue(), so the updates made in
     // updateControls() don't turn into seeks.
     connect(m_position, &QSlider::sliderMoved, this, [this](int value) { m_player->setPosition(value); });
+    // Arrow keys, the wheel and clicks beside the handle move it without being held, so they send
+    // no sliderMoved. Like that signal, actionTriggered doesn't come from setValue().
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // A held handle is left to sliderMoved. On an empty range every action would aim at 0 and
+        // send a video of unknown length back to its start.
+        if (m_position->isSliderDown() || m_position->maximum() == m_position->minimum())
+            return;
+        if (!m_player->isSeekable()) {
+            // The player would ignore the seek, so the handle goes back to where the video is.
+            m_position->setSliderPosition(int(std::min<qint64>(m_player->position(), INT_MAX)));
+            return;
+        }
+        // value() is still the old one here and takes over sliderPosition() after this signal.
+        m_player->setPosition(m_position->sliderPosition());
+    });
     connect(m_player, &QMediaPlayer::durationChanged, this, &VideoResult::updateControls);
     connect(m_player, &QMediaPlayer::positionChanged, this, &VideoResult::updateControls);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &VideoResult::updateControls);
@@ -167,6 +182,13 @@
     // The range comes before the value because setValue() clamps to it: a 90 s video at 4.5 s
     // gives 4500 within 0 to 90000.
     m_position->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+    // Qt's default steps of 1 and 10 would be milliseconds here, too small to notice. An arrow key
+    // moves by one second and a page by ten, but by no more than a twentieth and a tenth of the
+    // video, so that a short clip isn't crossed in one go: 90 s gives steps of 1000 and 9000, and
+    // 4 s gives 200 and 400.
+    const int length = m_position->maximum();
+    m_position->setSingleStep(std::min(length / 20, 1000));
+    m_position->setPageStep(std::min(length / 10, 10000));
     if (!m_scrubbing)
         m_position->setValue(int(std::min<qint64>(m_player->position(), INT_MAX)));
     m_time->setText(timeText(m_player->position()) + QStringLiteral(" / ") + timeText(duration));
